The code that decides a stream's kind treats the three OpenType kinds as an exception. They share one table entry without a test, so both GetStreamType and StreamIsOfType carry extra branches, and StreamIsOfType also repeats enumeration ranges by hand. Separately, the code that moves to an offset and gathers bytes from short reads is written out twice, in ReadAt and EnsureNumberOfBytes. Adding a kind or correcting a read loop means keeping several places in step. Make the table alone decide which kinds can be tested, and keep the positioned reading in one place. Results must stay the same for all callers.

The kind detection is driven by cProbeOrder, a table that pairs a GTypeEnums::Types value with a Test function. One entry breaks that pattern: cOpenTypeCFF has nullptr as its test, and the comment in KindTest says that null stands for the OpenType test, which names its kind. That one entry covers cOpenTypeCFF, cTrueType and cOpenTypeCFFTrueType, because StreamIsOpenType returns a kind where a Test returns a bool.

Both readers of the table pay for this. GetStreamType checks every entry for a null test, calls StreamIsOpenType itself in that case and compares the result with cNotImplemented. StreamIsOfType cannot find cTrueType or cOpenTypeCFFTrueType in the table at all, so it recognises the OpenType kinds before it searches.

StreamIsOfType in fact recognises them twice. A switch first names the three kinds so that they pass, and its default branch rejects values up to cEmpty or above cXML. After the clone is made, a range check from cOpenTypeCFF to cOpenTypeCFFTrueType sends the same three kinds to StreamIsOpenType. Only then does the loop over the table run. A new kind placed after cXML would be refused by the default branch even if it had an entry with a working test.

The cause is the mismatch in signatures, so that is where I want to solve it. I keep the function that works out the OpenType kind, but call it OpenTypeKind, since a name beginning with StreamIs suggests a yes or no answer. On top of it I put three small tests with the Test signature, each comparing the result with its own kind. The table then gets three ordinary entries, and null disappears from it.

I considered the opposite direction, where each Test returns a kind and the table holds only functions. GetStreamType would become short, but StreamIsOfType would have to run tests until one happened to return the requested kind, or keep a separate mapping from kind to test. It would also change the simple yes or no tests for the sake of one exception. Three thin wrappers are the smaller step.

The wrappers have a cost. When GetStreamType meets a stream that no earlier entry matches and that is none of the three, OpenTypeKind runs three times instead of once, and for a plain TrueType font it runs twice. I accept that. The calls share one Probe, and GetStreamType tops up the head before the loop, so the repeats should mostly be comparisons on bytes already in memory. Storing the answer in Probe would avoid the repetition, but it would put OpenType knowledge into a class that only describes the view of the stream.

The order of the three entries does not affect the answer. OpenTypeKind returns a single value, so at most one of the three tests can hold for a given stream. I put them in the slot of the old null entry, after cTrueTypeCollection and before cMacTrueType, so their precedence relative to the other kinds does not move. A comment beside the wrappers says why their mutual order is free.

With a complete table, StreamIsOfType becomes a search for the entry whose kind matches. Only when one is found does it make the clone and run the test, and otherwise it returns false. This keeps the property that an untestable kind is refused without cloning. It does rest on each kind from cPDF to cXML having an entry, which I still have to check against the full table, because the range check no longer stands in front of it.

Two inputs show the equivalence. For kind 14, cTrueType, the present code passes the switch, makes the clone, enters the range branch and returns whether StreamIsOpenType gives 14. The new code finds the cTrueType entry, makes the clone and returns whether OpenTypeKind gives 14. For kind 22, which lies above cXML at 21, the present default branch returns false; the new loop finds no entry and returns false as well. Kinds 0 and 1 end the same way.

The second duplication is in the reading. ReadAt resets the stream, skips in a loop until the offset is reached, and then appends pieces until it has n bytes or the stream ends. EnsureNumberOfBytes does the same with the length of the head as the offset. The loops differ in variable names and in one detail: EnsureNumberOfBytes also stops when the piece is empty, while ReadAt looks only at the return value of Read.

I split this into SkipTo and FillUpTo rather than one combined function, because the callers differ at the seam. ReadAt clears its output first and succeeds if any byte arrived, while EnsureNumberOfBytes keeps the bytes it already holds and succeeds only if n is reached. Having EnsureNumberOfBytes call ReadAt would need a second buffer and an extra copy. With two steps, each function keeps its own rule for success and its own early return.

FillUpTo takes the stricter stop condition, so an empty piece ends the reading in both callers. GInStream promises that Read delivers at least 1 byte or returns -1 with an empty buffer, so ReadAt behaves the same for any stream that keeps this contract. The clip to the missing count stays, so a piece longer than requested still cannot push the buffer past n. For an offset of 0 SkipTo only resets, as both loops do today.

For example, take a stream of 100 bytes, a head that holds its first 6, and n equal to 4096. Today EnsureNumberOfBytes skips 6, appends the remaining 94 and returns false with 100 bytes in the head. Through the two helpers it does exactly that. If the stream has shrunk to 4 bytes, the skip fails after 4, the head keeps its 6 bytes and the result is false, before and after. The comment explaining that early return stays, because the reason still holds.

The tests already exercise GetStreamType, StreamIsOfType and EnsureNumberOfBytes, and none of their expectations should move. What deserves pinning down is that each of the three OpenType kinds is reported by GetStreamType and accepted by StreamIsOfType for its own kind and refused for the other two. The values 0, 1 and 22 should be refused for any stream. For the reading, a stream that delivers one byte at a time should give the same head as one that delivers everything at once.

@@ -120,18 +120,34 @@
     return b.FindFirstOccurrence(cLineEnds, 2, start);
 }
 
-// n bytes (fewer at the end) from offset on; false when the stream ends before offset.
-bool ReadAt(GInStream& stream, long long offset, int n, GBuffer& out) {
-    out.Clear();
+// Moves the stream to offset, counted from its start; false when it ends before.
+bool SkipTo(GInStream& stream, long long offset) {
     stream.Reset();
     for (long long skipped; offset > 0; offset -= skipped) {
         skipped = stream.Skip(offset);
         if (skipped <= 0)
             return false;
     }
+    return true;
+}
+
+// Appends what the stream delivers until out holds n bytes or the stream ends.
+void FillUpTo(GInStream& stream, int n, GBuffer& out) {
     GBuffer piece;
-    while (out.GetLength() < n && stream.Read(piece, n - out.GetLength()) > 0)
-        out.AppendByteArray(piece.GetPtr(), std::min(piece.GetLength(), n - out.GetLength()));
+    while (out.GetLength() < n) {
+        int const missing = n - out.GetLength();
+        if (stream.Read(piece, missing) <= 0 || piece.IsEmpty())
+            break;
+        out.AppendByteArray(piece.GetPtr(), std::min(piece.GetLength(), missing));
+    }
+}
+
+// n bytes (fewer at the end) from offset on; false when the stream ends before offset.
+bool ReadAt(GInStream& stream, long long offset, int n, GBuffer& out) {
+    out.Clear();
+    if (!SkipTo(stream, offset))
+        return false;
+    FillUpTo(stream, n, out);
     return !out.IsEmpty();
 }
 
@@ -247,7 +263,8 @@
     return true;
 }
 
-GTypeEnums::Types StreamIsOpenType(Probe& probe) {
+// Which of the three OpenType kinds the stream is; cNotImplemented when it is none of them.
+GTypeEnums::Types OpenTypeKind(Probe& probe) {
     probe.Need(cHeadSize);
     if (probe.Head().GetLength() < 13 || probe.Length() < 13)
         return GTypeEnums::cNotImplemented;
@@ -266,6 +283,15 @@
     return cff ? GTypeEnums::cOpenTypeCFF : GTypeEnums::cTrueType;
 }
 
+// At most one of these three holds for a stream, so their order among themselves is free.
+bool StreamIsOpenTypeCFF(Probe& probe) { return OpenTypeKind(probe) == GTypeEnums::cOpenTypeCFF; }
+
+bool StreamIsTrueType(Probe& probe) { return OpenTypeKind(probe) == GTypeEnums::cTrueType; }
+
+bool StreamIsOpenTypeCFFTrueType(Probe& probe) {
+    return OpenTypeKind(probe) == GTypeEnums::cOpenTypeCFFTrueType;
+}
+
 bool StreamIsType1MacSFNT(Probe& probe) {
     unsigned count = 0;
     return probe.Need(6) && probe.Length() >= 7 && StartsWith(probe.Head(), "typ1", 4) &&
@@ -298,7 +324,7 @@
 
 struct KindTest {
     GTypeEnums::Types kind;
-    Test test;  // null: the OpenType test, which names its kind
+    Test test;
 };
 
 // From the most specific on: the PostScript-based kinds before plain PostScript, EPS before it.
@@ -312,7 +338,9 @@
     {GTypeEnums::cPSType1, StreamIsPSType1},
     {GTypeEnums::cType1MacSFNT, StreamIsType1MacSFNT},
     {GTypeEnums::cTrueTypeCollection, StreamIsTrueTypeCollection},
-    {GTypeEnums::cOpenTypeCFF, nullptr},
+    {GTypeEnums::cOpenTypeCFF, StreamIsOpenTypeCFF},
+    {GTypeEnums::cTrueType, StreamIsTrueType},
+    {GTypeEnums::cOpenTypeCFFTrueType, StreamIsOpenTypeCFFTrueType},
     {GTypeEnums::cMacTrueType, StreamIsMacTrueType},
     {GTypeEnums::cEPS, StreamIsEPS},
     {GTypeEnums::cPostScript, StreamIsPS},
@@ -394,21 +422,10 @@
 bool GStreamSupport::EnsureNumberOfBytes(GInStream& stream, GBuffer& head, int n) {
     if (head.GetLength() >= n)
         return true;
-    stream.Reset();
-    for (long long held = head.GetLength(), skipped; held > 0; held -= skipped) {
-        skipped = stream.Skip(held);
-        // Shorter than when the head was read: nothing read now would follow the head.
-        if (skipped <= 0)
-            return false;
-    }
-    GBuffer piece;
-    while (head.GetLength() < n) {
-        int const missing = n - head.GetLength();
-        int const got = stream.Read(piece, missing);
-        if (got <= 0 || piece.IsEmpty())
-            break;
-        head.AppendByteArray(piece.GetPtr(), std::min(piece.GetLength(), missing));
-    }
+    // Shorter than when the head was read: nothing read now would follow the head.
+    if (!SkipTo(stream, head.GetLength()))
+        return false;
+    FillUpTo(stream, n, head);
     return head.GetLength() >= n;
 }
 
@@ -421,39 +438,25 @@
     if (probe.Length() == 0)
         return GTypeEnums::cEmpty;
     probe.Need(cHeadSize);
+    for (KindTest const& entry : cProbeOrder)
+        if (entry.test(probe))
+            return entry.kind;
+    return GTypeEnums::cNotImplemented;
+}
+
+bool GStreamSupport::StreamIsOfType(GInStream& stream, GTypeEnums::Types kind) {
     for (KindTest const& entry : cProbeOrder) {
-        if (entry.test == nullptr) {
-            GTypeEnums::Types const kind = StreamIsOpenType(probe);
-            if (kind != GTypeEnums::cNotImplemented)
-                return kind;
-        } else if (entry.test(probe)) {
-            return entry.kind;
-        }
-    }
-    return GTypeEnums::cNotImplemented;
-}
-
-bool GStreamSupport::StreamIsOfType(GInStream& stream, GTypeEnums::Types kind) {
-    switch (kind) {
-    case GTypeEnums::cOpenTypeCFF:
-    case GTypeEnums::cTrueType:
-    case GTypeEnums::cOpenTypeCFFTrueType:
-        break;
-    default:
-        if (kind <= GTypeEnums::cEmpty || kind > GTypeEnums::cXML)
-            return false;
-    }
-    std::unique_ptr<GInStream> clone = StartClone(stream);
-    if (!clone)
-        return false;
-    // The head grows only as far as the one test needs.
-    GBuffer head;
-    Probe probe(*clone, head);
-    if (kind >= GTypeEnums::cOpenTypeCFF && kind <= GTypeEnums::cOpenTypeCFFTrueType)
-        return StreamIsOpenType(probe) == kind;
-    for (KindTest const& entry : cProbeOrder)
-        if (entry.kind == kind)
-            return entry.test(probe);
+        if (entry.kind != kind)
+            continue;
+        std::unique_ptr<GInStream> clone = StartClone(stream);
+        if (!clone)
+            return false;
+        // The head grows only as far as the one test needs.
+        GBuffer head;
+        Probe probe(*clone, head);
+        return entry.test(probe);
+    }
+    // No entry: cNotImplemented, cEmpty or a value outside the enumeration.
     return false;
 }
 
